When a typed condition of the swirled-jet calculation is zero or negative, or when the values cannot be calculated, the pass ends without a report and the screen does not say why. An empty answer reads as 0, so simply pressing Enter on a question has the same effect.

The screen should say what went wrong: name the first refused value when the total flow, distributor count, air mobility, coefficient K, zone height or free area is not above zero, and give a general message after a domain error. Which values are accepted, and the order of the questions, must stay as they are.

The dialogue has several places where it gives up on a pass. `ConditionsScreen` returns false when `in.N` or `in.L` is not above zero, again when `in.vn` is not, and finally when `in.hz` or `in.K` is not. `HeightAndCatalogue` returns false when `in.F` is not above zero. All of these are bare returns, so nothing is printed at the moment of refusal. The domain error handler is just as quiet: it clears the arithmetic state, restores colour 7 and sets `resume` to `Resume::Input`.

This matters because a refusal is easy to cause by accident. `PromptNumber` reads an empty entry as 0, so one Enter too many on the flow or the free area is enough. The K and zone height check is the most awkward case, because one expression tests two answers together and the user cannot tell which of them was refused.

The smallest useful remedy is to put the message where the decision is made. I want one helper, `AboveZero`, that takes the value and its name, returns true for a value above zero, and otherwise prints a line naming the value and returns false. The checks then keep their shape as conditions. The alternative is to return a reason from both dialogue functions and print it in the loop, but that would change two return types and the branching in `SwirlJetCalculation` just to carry a text one level up. Asking the same question again until the answer is positive is also possible, but it would change the sequence of questions, which anyone who types the inputs in a fixed order relies on.

For the output I use `ShowReport` with a single line in colour 12, the colour that `Results` probably uses for its on-screen warnings. `ShowReport` ends the line and leaves colour 7 behind, so the closing prompt starts in the normal state. A separate `ShowRefusal` does the printing, because the domain error handler needs the same presentation with a different text. In the handler the call has to come after `ClearArithmetic`, so that the pending state is gone before anything else runs.

The combined checks need an order when both values are bad. I test them in the order in which they are asked: `in.L` before `in.N`, and `in.K` before `in.hz`. Only the first refused value is named, which keeps the message to one line. The set of accepted inputs does not move, since a typed number is either above zero or it is not, and the old conditions drew the same boundary. The flow and count check also stays ahead of the temperature questions, because N divides L later on.

Take a flow of 1000 and a count of 0. Today the condition `in.N <= 0` holds, the function returns false and no text explains it. With the change, `AboveZero(in.L, ...)` passes, `AboveZero(in.N, ...)` prints «Значение должно быть больше нуля: количество воздухораспределителей» and the function still returns false. With K equal to 0 and a zone height of 2, the present return expression is false without a word, while the new one names the transition coefficient and does not evaluate the height.

A domain error is different, because no single answer can be blamed: it arises from the values in combination. The message there only says that the calculation cannot be done with the entered data. The test on `e.code` stays in front of it, so any other run-time error is still rethrown and gets no misleading explanation. The extra line moves whatever follows it down by one row, so any check that fixes the row of the closing prompt after a refusal would need a look.

A test should feed a zero for each of the six values in turn and check that the line with the right name appears in colour 12 and that the current colour is 7 afterwards. It should also cover a flow and a count that are both 0, where only the flow is named, and a negative value, which is refused like zero. A pass with valid answers should show no refusal line at all.

@@ -24,8 +24,24 @@
 // conditions and asks from the installation height on.
 enum class Resume { Input, Height };
 
+// Tells in the warning colour why a pass ends without a report. ShowReport ends the line and
+// leaves colour 7, so the closing prompt can follow directly.
+void ShowRefusal(const std::string& reason) {
+  const Report lines = {{reason, 12}};
+  mirl22::ShowReport(lines);
+}
+
+// Accepts a typed value only above zero and names a refused one on the screen. An empty entry
+// reads as 0, so it is refused here too.
+bool AboveZero(float value, const std::string& name) {
+  if (value > 0) return true;
+  ShowRefusal("Значение должно быть больше нуля: "_cp + name);
+  return false;
+}
+
 // Asks for the conditions in order and returns false at the first check that fails, so later
-// questions are skipped and their fields keep the values they had.
+// questions are skipped and their fields keep the values they had. The refused value is named on
+// the screen before the return.
 bool ConditionsScreen(SwirlJetInput& in) {
   const SwirlJetType& type = SwirlJetTypes(in.type);
   platform::Cls();
@@ -37,7 +53,9 @@
   in.N = PromptNumber("Количество воздухораспределителей, шт"_cp);
   // Checked before the other questions because N divides L later on, and without a flow there is
   // no jet to calculate.
-  if (in.N <= 0 || in.L <= 0) return false;
+  if (!AboveZero(in.L, "общий расход воздуха"_cp) ||
+      !AboveZero(in.N, "количество воздухораспределителей"_cp))
+    return false;
   in.t0 = PromptNumber("Температура приточного воздуха, С    "_cp);
   mirl22::WorkZoneAirReferenceScreen(mirl22::ReferenceVariant::Mirl221);
   in.tz = PromptNumber("Температура воздуха в рабочей зоне, С"_cp);
@@ -47,17 +65,19 @@
   in.tlim = PromptNumber(in.tz > in.t0 ? "Минимальная допустимая температура в рабочей зоне, С"_cp
                                        : "Максимальная допустимая температура в рабочей зоне, С"_cp);
   in.vn = PromptNumber("Подвижность воздуха в рабочей зоне, (0.2-0.5)м/с"_cp);
-  if (in.vn <= 0) return false;
+  if (!AboveZero(in.vn, "подвижность воздуха в рабочей зоне"_cp)) return false;
   platform::Cls();
   platform::Locate(5, 1);
   mirl22::KReferenceScreen(mirl22::ReferenceVariant::Mirl221);
   in.K = PromptNumber("Введите коэффициент перехода к макс. подвижности воз-ха в р.з. (К)"_cp);
   in.hz = PromptNumber("Высота рабочей зоны (обычно 2м), м"_cp);
-  return in.hz > 0 && in.K > 0;
+  // In the order of the questions, so that the first wrong answer is the one named.
+  return AboveZero(in.K, "коэффициент перехода (К)"_cp) &&
+         AboveZero(in.hz, "высота рабочей зоны"_cp);
 }
 
 // Second half of the dialogue, which can be repeated alone because it takes N, L and hz from the
-// earlier answers. Returns false when no free area is given.
+// earlier answers. Returns false when no free area is given, after saying so on the screen.
 bool HeightAndCatalogue(SwirlJetInput& in) {
   const SwirlJetType& type = SwirlJetTypes(in.type);
   in.h = PromptNumber("Высота установки воздухораспределителя (выше раб.зоны), м"_cp);
@@ -75,7 +95,7 @@
   PrintLn();
   PrintLn("Выберите тип воздухораспределителя и задайте eго площадь живого"_cp);
   in.F = PromptNumber("сечения, м2"_cp);
-  if (in.F <= 0) return false;
+  if (!AboveZero(in.F, "площадь живого сечения"_cp)) return false;
   if (type.Adjustable()) in.r = PromptNumber("Введите степень регулировки воздухораспределителя (1-0), "_cp);
   return true;
 }
@@ -146,11 +166,13 @@
       }
     } catch (const platform::RunTimeError& e) {
       // A domain error means the typed values cannot be calculated, so the pending state is
-      // cleared, the normal colour restored and the inputs asked afresh. Other errors go on to the
+      // cleared, the normal colour restored, the user told and the inputs asked afresh. No single
+      // value is named, because the error comes from their combination. Other errors go on to the
       // caller.
       if (e.code != platform::kErrDomain) throw;
       platform::ClearArithmetic();
       platform::Color(7);
+      ShowRefusal("По введенным данным расчет выполнить невозможно!"_cp);
       resume = Resume::Input;
     }
     // Captures by reference, which holds because the prompt runs within the same pass, while in
